The tree harness in the B+-tree edge tests does avoidable work for every key. Each insertion and removal builds its key in a fresh heap buffer. The two fills that run until the root leaf splits also fetch the root page after every key, only to look at its type. Make these loops cheaper without changing the keys, their order or the trees they build. The existing checks must stay at least as strict. Add checks that the harness keys still match `IntKey`, and that such a fill stops at the first root split.

`Add` and `Remove` in `TTreeHarness` are the innermost calls of most of these tests, because most trees here are grown or shrunk one key at a time through them. Both call `IntKey(n).data()`, and `IntKey` returns a `std::vector` by value. Each call therefore allocates a buffer, fills eight bytes, hands the pointer to the tree and frees the buffer again. The harness only ever makes an index with 8-byte keys, so the size is known at compile time and the heap buffer gains nothing.

The second cost is in the fill that the compressed-leaf test and the damaged left link case each write out. Both add `n << 20` and loop on `Page(Root())->IsLeaf()`. That condition goes through `GetPage` after every insertion, which means a cache lookup, a pin and an unpin. The answer is the same every time except the last.

For the key I want a `std::array` of eight bytes returned by value from a static helper, `KeyBytes`. The temporary lives until the end of the full expression, so passing `KeyBytes(n).data()` to `AddKey` or `RemoveKey` is as safe as passing the vector's pointer is today. A buffer kept as a harness member would also avoid the allocation, but it would hand out a pointer that the next call overwrites. I prefer the value.

I leave `IntKey` itself alone. It lives in the shared fakes, takes a size argument and returns a vector, and other tests probably rely on that. Changing its return type would reach well beyond these loops. The cost is a second encoder for the same key format, so the two have to be tied together by a test.

For the fill, the index file already exposes a cheaper signal. `NextPageNumber()` is an inline accessor that returns a counter, namely the first page number never used. After the first key the tree has its single root leaf. Later insertions into that leaf need no page until it overflows, and the split then has to take a new one, since nothing has been freed. Reading the counter after the first `Add` and looping while it is unchanged should therefore stop at the same key as the present loop.

I considered watching `Root()` instead, which is just as cheap. That would assume that a split gives the root a new page number. It probably does, but the header does not promise it. The page counter rests only on the fact that a second page has to come from somewhere. To keep the assumption honest, the helper `FillUntilRootSplits` checks once after the loop that the root is a `RootInterior` page.

An uncompressed index shows the difference in numbers. Its leaf capacity is 340, so the root splits at the 341st key. Written the present way, such a fill makes 341 heap buffers and tests the root page 341 times. With the new helper it makes no key buffers on the heap and fetches the root once, for the final type check. The keys are the same in both: for 341 the shifted value is 0x15500000, and both encoders give the bytes 00 00 00 00 15 50 00 00. The record number passed along is still the same cast of `n`.

The compressed-leaf test also walks the root's children more often than it needs to. `ChildSizes()` fetches the root and every child, so with two children one call costs three page fetches. The test calls it twice after the fill and twice more after the removals, which makes twelve fetches. Keeping the first result in a local and comparing the second result whole brings this down to six.

That whole comparison is also stricter. Today the test asks for two children and a right leaf of one entry, so it would not notice at that point if the left leaf had changed size. Comparing against `{full[0], 1}` also requires the left leaf to keep its entries. This has to hold in the current program, because compressed leaves never count as underflowing and the comment there already says that no merge or redistribution takes place.

The key encoder needs its own test against `IntKey`, with values that exercise byte order and carries. I pick 0, 1, 255, 256, one shifted key as the fills use it, 0x0102030405060708 and the value with all bits set. The value with eight distinct bytes matters most, since it catches any mistake in byte order. If the helper ever drifts from `IntKey`, this test names the value instead of leaving a confusing failure in some tree test.

The fill helper deserves a direct test as well, because two cases now depend on its stopping point. I run it with no compression, with `DupByte` and with `Full`. Each time the root must have exactly two children, their sizes must add up to the returned count, and `KeyCount` must agree. Without compression I can pin the sizes to 171 and 170, the split that keys 1 to 341 are already known to give. For the two compressed formats I do not fix a number, since it would follow from packing details that this test is not about.

The gain is modest, and I do not want to claim a figure for it. Most of the time in these tests probably goes into the tree operations and the files themselves. What goes away is work per key that checks nothing, and the fill now exists once instead of twice. Callers of `Add` and `Remove` see no difference, and the damaged-link case continues from the same `n` into the removals that follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -22,8 +23,26 @@
     Ctx = std::make_unique<TTestContext>(Slot);
   }
   TBTree Tree() { return TBTree(*Fix.File); }
-  void Add(std::uint64_t n) { Tree().AddKey(*Ctx, IntKey(n).data(), static_cast<std::int32_t>(n)); }
-  void Remove(std::uint64_t n) { Tree().RemoveKey(*Ctx, IntKey(n).data()); }
+  // The bytes of IntKey(n) without a heap buffer: Add and Remove run once per
+  // key of every tree built here.
+  static std::array<std::uint8_t, 8> KeyBytes(std::uint64_t n) {
+    std::array<std::uint8_t, 8> key{};
+    for (std::size_t i = key.size(); i-- > 0; n >>= 8) key[i] = static_cast<std::uint8_t>(n);
+    return key;
+  }
+  void Add(std::uint64_t n) { Tree().AddKey(*Ctx, KeyBytes(n).data(), static_cast<std::int32_t>(n)); }
+  void Remove(std::uint64_t n) { Tree().RemoveKey(*Ctx, KeyBytes(n).data()); }
+  // Adds 1 << 20, 2 << 20, ... to an empty index until the root leaf splits;
+  // returns the number of keys added. The tree keeps to one page until then,
+  // so the page counter shows the split without fetching the root per key.
+  std::uint64_t FillUntilRootSplits() {
+    std::uint64_t n = 1;
+    Add(n << 20);
+    const std::int32_t next = Fix.File->NextPageNumber();
+    while (Fix.File->NextPageNumber() == next) Add(++n << 20);
+    EXPECT_EQ(Page(Root())->Type(), TPageType::RootInterior);
+    return n;
+  }
   std::int32_t Root() const { return Fix.File->Descriptor(Slot).RootPage; }
   TPagePin Page(std::int32_t no) { return Fix.File->GetPage(*Ctx, no); }
   // Entry counts of the root's children, left to right.
@@ -45,6 +64,15 @@
 };
 
 class BTreeEdgeTest : public ::testing::Test, public TTreeHarness {};
+
+TEST(BTreeHarness, KeyBytesMatchIntKey) {
+  const std::uint64_t samples[] = {0, 1, 255, 256, 341ull << 20, 0x0102030405060708ull, ~0ull};
+  for (const std::uint64_t n : samples) {
+    SCOPED_TRACE(n);
+    const auto key = TTreeHarness::KeyBytes(n);
+    EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.end()), IntKey(n));
+  }
+}
 
 TEST_F(BTreeEdgeTest, FirstKeyMakesRootLeafAndTheFreedRootIsReused) {
   Make(TKeyCompression::None);
@@ -83,6 +111,31 @@
   EXPECT_EQ(Page(root->Ref(1))->Type(), TPageType::Leaf);
   root.Release();
   ExpectSound();
+}
+
+TEST(BTreeHarness, FillStopsAtTheFirstRootSplit) {
+  const struct {
+    const char* Name;
+    TKeyCompression Compression;
+  } cases[] = {
+      {"uncompressed", TKeyCompression::None},
+      {"duplicate bytes", TKeyCompression::DupByte},
+      {"full", TKeyCompression::Full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTreeHarness h;
+    h.Make(c.Compression);
+    const auto added = static_cast<std::int64_t>(h.FillUntilRootSplits());
+    const std::vector<int> sizes = h.ChildSizes();
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}), added);
+    EXPECT_EQ(h.Tree().KeyCount(*h.Ctx), added);
+    if (c.Compression == TKeyCompression::None) {
+      EXPECT_EQ(sizes, (std::vector<int>{171, 170}));
+    }
+    h.ExpectSound();
+  }
 }
 
 // Keys 1..341 after the root split: left leaf 1..171, right leaf 172..341.
@@ -131,15 +184,13 @@
 
 TEST_F(BTreeEdgeTest, CompressedLeafNeverMergesAndGoesOnlyWhenEmpty) {
   Make(TKeyCompression::Full);
-  std::uint64_t n = 1;
-  Add(n << 20);
-  while (Page(Root())->IsLeaf()) Add(++n << 20);
-  ASSERT_EQ(ChildSizes().size(), 2u);
-  const int rightSize = ChildSizes()[1];
+  std::uint64_t n = FillUntilRootSplits();
+  const std::vector<int> full = ChildSizes();
+  ASSERT_EQ(full.size(), 2u);
+  const int rightSize = full[1];
   // Empty the right leaf down to one entry: no merge, no redistribution.
   for (int i = 0; i < rightSize - 1; ++i) Remove(n-- << 20);
-  EXPECT_EQ(ChildSizes().size(), 2u);
-  EXPECT_EQ(ChildSizes()[1], 1);
+  EXPECT_EQ(ChildSizes(), (std::vector<int>{full[0], 1}));
   ExpectSound();
   // Its last entry: the leaf goes and the root collapses onto the left leaf.
   Remove(n-- << 20);
@@ -368,9 +419,7 @@
       {"left link of a leaf leading to the root",
        [&](TTreeHarness& h) {
          h.Make(TKeyCompression::Full);
-         std::uint64_t n = 1;
-         h.Add(n << 20);
-         while (h.Page(h.Root())->IsLeaf()) h.Add(++n << 20);
+         std::uint64_t n = h.FillUntilRootSplits();
          // The right leaf down to one entry; removing it unlinks the leaf.
          const int rightSize = h.ChildSizes()[1];
          for (int i = 0; i < rightSize - 1; ++i) h.Remove(n-- << 20);
